The settings summary says nothing about bit rate or frame rate, so someone reading it cannot tell what rates the compressor holds. Show both after the existing lines once they are set. Leave out a rate that is still zero, and report an unrecognised frame-rate code as unknown.

The summary built by settingsText ends with the DC precision and, when progressive is set, "Force DCT frame". After that it is only cut to 254 characters and returned. The record also carries bitRate and frameRateCode, and MPEG2IFrameCompressor.cpp fills both from the session through clampedBitRate and frameRateCodeFor. The bit rate is clamped there, so the value in force can differ from the one requested, and the summary is a natural place to see it.

I put the new lines at the end, so the existing text remains an unchanged prefix. Zero means that a value has not been set yet, and printing "0.0 Mbit/s" would mislead, so each rate is tested separately and skipped when it is zero. For the frame rate I follow the pattern of kDcPrecisionLines: a table of finished lines indexed by the setting minus one, with an "Unknown" line for anything past the end. Printing the bare code would be shorter, but a 5 tells a reader nothing. The table shows the rate that the code stands for, which is not necessarily the exact rate that the session asked for.

Take a record with intraDcPrecision 1, progressive 0, bitRate 50,000,000 and frameRateCode 5. Today its text ends at "DC Precision: 8 bits". With the change, "Bit Rate: 50.0 Mbit/s" and "Frame Rate: 29.97 fps" follow. A bitRate of 18,750,000 reads 18.7, because integer division cuts to tenths. That avoids floating-point formatting and never overstates the rate.

The two lines add at most 47 characters, even for the largest 32-bit bit rate, so the 254-character cut should probably still not be reached. A test should pin down that a record with both rates at zero gives the same text as before, that one rate can appear without the other, and that code 9 gives "Frame Rate: Unknown". It should also run codes 1 to 8 against what frameRateCodeFor assigns, because the order of the new table has to agree with those codes.

@@ -31,6 +31,11 @@
 const char* const kRoundingLines[] = {"\nRounding Type: MPEG-2 ISO", "\nRounding Type: Velnor Custom"};
 const char* const kDcPrecisionLines[] = {"\nDC Precision: 8 bits", "\nDC Precision: 9 bits", "\nDC Precision: 10 bits",
     "\nDC Precision: 11 bits"};
+// In the order of the frame-rate codes, which count from 1; the codes are those of kFrameRates and
+// kOtherFrameRateCode.
+const char* const kFrameRateLines[] = {"\nFrame Rate: 24 fps", "\nFrame Rate: 23.976 fps", "\nFrame Rate: 25 fps",
+    "\nFrame Rate: 30 fps", "\nFrame Rate: 29.97 fps", "\nFrame Rate: 50 fps", "\nFrame Rate: 60 fps",
+    "\nFrame Rate: 59.94 fps"};
 
 }  // namespace
 
@@ -87,6 +92,16 @@
                                               : "\nDC Precision: Unknown";
     if (settings.progressive)
         text += "\nForce DCT frame";
+    // Both rates are 0 until something sets them, and a rate of 0 gets no line.
+    if (settings.bitRate != 0) {
+        // Megabits cut to one decimal: 18,750,000 reads 18.7.
+        text += "\nBit Rate: " + std::to_string(settings.bitRate / 1'000'000) + "."
+            + std::to_string(settings.bitRate / 100'000 % 10) + " Mbit/s";
+    }
+    if (settings.frameRateCode != 0) {
+        text += settings.frameRateCode - 1 < std::size(kFrameRateLines) ? kFrameRateLines[settings.frameRateCode - 1]
+                                                                        : "\nFrame Rate: Unknown";
+    }
     return text.substr(0, 254);  // with its terminating zero, at most 255 bytes
 }
 
